Text longer than 512 characters is expensive to build piece by piece. Once such a string fills its buffer, each further `+=`, or `BeginWrite` call asking for slightly more, gets a buffer of exactly the size needed, so the next small piece copies the whole text again. A long string that is its buffer's only holder should get spare room when these calls outgrow it. `GetCapacity` may then report more than was requested. Shared strings and strings of up to 512 characters should behave as before, and appending a string's own text must still work.

The cost comes from how capacities are chosen. `NewBuffer` rounds a small request up to a pool size, so n = 100 gets a capacity of 128. A request that fits no pool goes to `std::malloc`, and its capacity is set to exactly n, as the comment says for 513. Up to 512 characters, then, a growing string finds spare room by accident. Above that it never does.

`AppendIn` stays in place only if the string is not shared and `length + added` fits the capacity; otherwise it calls `ConcatIn`, which takes a new buffer. `BeginWrite` has the same shape: it returns early when the buffer is unshared and large enough, and otherwise goes on to compute a size from `minimum` and the length. For a heap buffer, both routes probably end in a capacity equal to the requested size, so the next small step overflows again.

Take an unshared string with length and capacity 600 that receives pieces of 10 characters. Today the first piece needs 610 and leads to a buffer of 610, the second needs 620 and leads to a buffer of 620, and so on. Thirty pieces mean thirty allocations, each with a copy of more than 600 characters. The total work grows with the square of the final length.

This pattern matters in the program itself: the formatting code appends to its output with `+=`, compares what is left of `GetCapacity()`, and calls `BeginWrite(length + written)` when a piece needs more room. So both entry points deserve the same treatment, not only the append operator.

I want growth to be geometric. When a heap buffer is outgrown, the new capacity is the old one plus half of it, or the requested size if that is larger. In the example, the first piece takes the capacity from 600 to 900. The following 29 pieces fit in place, because 610 + 290 is exactly 900. The next one needs 910 and takes the capacity to 1350. A single large jump, say from 600 to 5000, still gets exactly 5000, so a caller that knows its size wastes nothing.

The obvious alternative is to round up inside `NewBuffer`. I reject it because every long string would then carry slack, including those that are constructed once and never touched again. The documented result for 513 would also change. Slack is only justified when a string that already lives on the heap proves too small, since that is the sign that it is being built up. A string that crosses from the 512 pool to the heap therefore still takes today's path on that step and only gets spare room the next time it overflows.

A buffer with a single holder also does not need a second buffer beside it. `std::realloc` can enlarge the block, possibly without moving it, and it carries the header and the text along. This is valid only for memory that came from `std::malloc`, never for a pool record. The capacity alone answers that question, because heap capacities lie above 512; a small predicate on top of `PoolFor` expresses it. A grown capacity is always larger than the old one, so `FreeBuffer` can still tell the two kinds of memory apart.

Reallocation brings one hazard that the present route avoids. The appended text may lie inside the string's own buffer, and after `std::realloc` the old address is invalid. I therefore compute the source's offset from `m_text` before growing and rebuild the pointer afterwards if the offset lies within the old capacity. Doing this in unsigned address arithmetic means that a source in front of the buffer wraps to a huge offset and is correctly treated as foreign. Appending a 600-character string to itself gives offset 0, a total of 1200 and a capacity of 1200, and the copy reads from the new address.

Sharing needs care in `BeginWrite`. Another thread may drop its copy at any time, so two separate calls to `IsShared` could disagree. If the first call said shared and the second said unshared, the growing branch could run with a `minimum` smaller than the text. I read the state once and use that answer for both decisions. When it says unshared and the early return is not taken, `minimum` is certainly above the capacity. The opposite change cannot happen behind the string's back, because a sole holder's count only rises through a copy of that same string.

The zero that `NewBuffer` writes at position n also has to survive. A caller may fill exactly `minimum` characters in a freshly enlarged buffer and then let `EndWrite` look for the end. With slack behind that position, the bytes there are undefined, so the growing function writes a zero at n just as `NewBuffer` does. Since n exceeds the old capacity, this overwrites none of the existing text. A later call that fits the slack returns the buffer as it is, which is what already happens whenever the capacity suffices.

Spare room must not turn a possible append into a failure. If the heap cannot supply the larger size, I try again with exactly n before throwing `std::bad_alloc`. A failed `std::realloc` leaves the old block untouched, so the string keeps its text when the exception leaves. The arithmetic runs in 64 bits and is limited to the largest `int`, because one and a half times a very large capacity would not fit the header's field.

The size of a heap block is now needed in two functions, so I give that computation one home and let `NewBuffer` use it too. The result for a given n is the same sum as today: the characters, the header and one byte for the terminator. The comments on the pool sizes and at the top of the file also have to mention that growing relies on the capacity and that a sole holder's heap buffer is enlarged instead of replaced.

The price is memory: a long string that has just grown can hold up to half of its former capacity unused, and copies that share the buffer keep that slack alive with it. I accept this because it applies only to strings that outgrew a heap buffer. `GetCapacity` makes the slack visible, and the contract of `BeginWrite` promises at least the minimum, so a larger answer is within it.

Tests should pin down the capacities 900 and 1350 from the example, together with the text and terminator after each step. They should append a long string to itself and append a tail of its own text, both across a growth step. A shared long string should leave its copy unchanged after an append, and 60 characters plus 5 should still give a capacity of 128. For `BeginWrite`, a request for 601 on an unshared string of capacity 600 should return the old text unchanged, with its length still 600 and a zero at 601.

@@ -5,6 +5,9 @@
  * that changes text first has to become the only holder, through MakeUnique, BeginWrite or a fresh
  * buffer. ConcatIn, MakeUnique and BeginWrite fill the new buffer before they release the old one,
  * because the old one is a source.
+ * A heap buffer with a single holder is enlarged instead of replaced: when the text outgrows it,
+ * AppendIn and BeginWrite pass it to GrowBuffer, which adds room to spare, so that long text built
+ * piece by piece is not copied again for every piece.
  */
 #include "Sys/KSysString.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -55,8 +59,9 @@
 constinit EmptyValue s_empty = {{-1, 0, 0}, {}};
 
 constexpr int kPoolCount = 4;
-// Heap buffers have capacities above 512, so the capacity alone tells FreeBuffer where a buffer
-// came from. Keep the sizes ascending, because PoolFor takes the first that fits.
+// Heap buffers have capacities above 512, so the capacity alone tells where a buffer came from.
+// FreeBuffer relies on this, and so do the callers of GrowBuffer, which must never see a pool
+// record. Keep the sizes ascending, because PoolFor takes the first that fits.
 constexpr int kPoolCapacities[kPoolCount] = {64, 128, 256, 512};
 constexpr int kRecordsPerBlock = 64;
 
@@ -92,6 +97,28 @@
     return -1;
 }
 
+// Whether a buffer of this capacity is a heap block. The empty value, with capacity 0, is not.
+bool IsHeapCapacity(int capacity)
+{
+    return PoolFor(capacity) < 0;
+}
+
+// Bytes of a heap block: header, text and terminator.
+std::size_t HeapSize(int capacity)
+{
+    return static_cast<std::size_t>(capacity) + sizeof(Header) + 1;
+}
+
+// The capacity for a heap buffer that has to grow to hold n characters: half as much again as
+// before, or n if that is more. 600 grows to 900 for n = 610, but to exactly 5000 for n = 5000.
+int GrownCapacity(int capacity, int n)
+{
+    // 64 bits, because one and a half times a very large capacity does not fit an int.
+    const int64_t grown = static_cast<int64_t>(capacity) + capacity / 2;
+    return static_cast<int>(
+        std::clamp<int64_t>(grown, n, std::numeric_limits<int>::max()));
+}
+
 // Returns a buffer with one holder, length n and a zero at n; the characters before it are left
 // for the caller to fill. The capacity is the pool's, so n = 100 gives 128, while n = 513 goes to
 // the heap with exactly 513.
@@ -109,7 +136,7 @@
     }
     else
     {
-        memory = std::malloc(static_cast<std::size_t>(n) + sizeof(Header) + 1);
+        memory = std::malloc(HeapSize(n));
         if (!memory)
             throw std::bad_alloc();
         capacity = n;
@@ -120,6 +147,27 @@
     header->capacity = capacity;
     header->Text()[n] = '\0';
     return header;
+}
+
+// Enlarges a heap buffer so that n characters fit, and returns it at its new address. The buffer
+// must have a single holder, and n must be above its capacity. Text, length and count stay; a zero
+// is set at n, as in NewBuffer. When memory runs out, the old buffer is still valid.
+Header* GrowBuffer(Header* header, int n)
+{
+    int capacity = GrownCapacity(header->capacity, n);
+    void* memory = std::realloc(header, HeapSize(capacity));
+    if (!memory && capacity > n)
+    {
+        // The spare room is only a convenience: do without it before giving up.
+        capacity = n;
+        memory = std::realloc(header, HeapSize(capacity));
+    }
+    if (!memory)
+        throw std::bad_alloc();
+    Header* grown = static_cast<Header*>(memory);
+    grown->capacity = capacity;
+    grown->Text()[n] = '\0';
+    return grown;
 }
 
 void FreeBuffer(Header* header)
@@ -345,16 +393,30 @@
     if (added == 0)
         return;
     const int length = GetLength();
+    const int total = length + added;
+    const int capacity = GetCapacity();
     // With length 60 and capacity 64, adding 4 characters stays in place; adding 5 makes ConcatIn
-    // take a buffer of capacity 128. Appending the string's own text works too, since the source
-    // ends where the new part begins.
-    if (!IsShared() && length + added <= GetCapacity())
-    {
-        std::memcpy(m_text + length, text, static_cast<std::size_t>(added));
-        SetLength(length + added);
-    }
-    else
+    // take a buffer of capacity 128. A shared buffer always goes to ConcatIn, since the other
+    // holders keep the old text.
+    if (IsShared() || (total > capacity && !IsHeapCapacity(capacity)))
+    {
         ConcatIn(m_text, length, text, added);
+        return;
+    }
+    if (total > capacity)
+    {
+        // The source may lie in this same buffer, whose address can change here, so its offset is
+        // taken first. A source in front of the buffer wraps around to a huge offset.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(m_text);
+        const bool isOwnText = offset <= static_cast<uintptr_t>(capacity);
+        m_text = GrowBuffer(GetHeader(), total)->Text();
+        if (isOwnText)
+            text = m_text + offset;
+    }
+    // Appending the string's own text works too, since the source ends where the new part begins.
+    std::memcpy(m_text + length, text, static_cast<std::size_t>(added));
+    SetLength(total);
 }
 
 KSysString& KSysString::operator+=(const char* text)
@@ -393,8 +455,16 @@
 
 char* KSysString::BeginWrite(int minimum)
 {
-    if (!IsShared() && GetCapacity() >= minimum)
+    // Read only once: another holder may let go at any moment, and GrowBuffer must not be reached
+    // with a minimum that already fits.
+    const bool shared = IsShared();
+    if (!shared && GetCapacity() >= minimum)
         return m_text;
+    if (!shared && IsHeapCapacity(GetCapacity()))
+    {
+        m_text = GrowBuffer(GetHeader(), minimum)->Text();
+        return m_text;
+    }
     const int length = GetLength();
     // A shared text longer than minimum must still be copied whole.
     const int size = std::max(minimum, length);
